The bad-content tests for ground enemies check names that are not there, but not references written as the wrong kind of value, such as a number for a shot template or a single name where a route needs a list of points. They also never check a route with two missing points. Please cover these cases, so a level author keeps getting a precise message for each mistake.

The case table pairs a scene's objects with the line that the loader must report. The entries around the shot template deal with well-formed values whose names lead nowhere: "Route/P1" in a list of points, "bullet_nothing" as a template, "TruckBehaviour" as a component type. A value of the wrong JSON type fails earlier, before any name is looked up, and these entries do not reach that branch. If it began to accept such a value silently, they would still pass.

Two mistakes are easy to make by hand. The first is a number for `bullet`. The field codec for template references answers any value that is neither null nor a string with "expected a template name". The second is `patrolPoints` given as the plain string "Route/P0". The codec for vectors answers a value that is not an array with "expected an array". For the first I expect the pointer /objects/0/components/0/bullet. For the second I expect /objects/0/components/0/patrolPoints, with no index after it, because no element has been entered yet. Both fit the table as it is, since each is one fault with one message. In the second scene the child P0 exists and has its `PatrolPoint`, so the shape of the value is the only thing wrong.

The other gap is a route with more than one bad entry. `SceneLoader` promises that every problem found is reported, and `LoadErrors` drops repeated lines. I want a scene where those two rules meet, so I use the list "Route/P1", "Route/P0", "Route/P1". The two bad entries produce the same message text and differ only in their pointers, patrolPoints/0 and patrolPoints/2. Both must survive, in list order, and the good entry between them must add nothing. A loader that stopped at the first failure, or that treated the same missing name as a repeat, would give one line instead of two.

This does not fit a table entry, which has room for a single expected line. Giving the entries a list of expected lines would mean rewriting them all for the sake of one scene. A separate test is simpler and can state its count of two directly. It asserts that count before indexing into the errors, so a wrong count fails cleanly instead of reading past the end. It matches by substring because the displayed path may have a folder in front of scenes/bad.json.

The new test registers the component types itself so that it can also run alone. Registering them a second time in one process is probably harmless, as the header says tests call it too, but that still has to be checked. I leave out a non-string value for `patrolRoute`, because I would have to guess the wording of its message. Null is left out as well: the template codec accepts it as an empty reference, so it does not belong among refused content. The loader itself needs no change.

@@ -43,6 +43,14 @@
         {"a shot template that is not there",
          R"([{"name": "Barrel", "components": [{"type": "ShootBullet", "bullet": "bullet_nothing"}]}])",
          "scenes/bad.json: /objects/0/components/0/bullet: unknown template \"bullet_nothing\""},
+        {"a shot template that is not a name",
+         R"([{"name": "Barrel", "components": [{"type": "ShootBullet", "bullet": 7}]}])",
+         "scenes/bad.json: /objects/0/components/0/bullet: expected a template name"},
+        // The point exists; only the list around it is missing, so the pointer has no entry number.
+        {"a single point in place of a list",
+         R"([{"name": "Route", "components": [{"type": "PatrolRoute", "patrolPoints": "Route/P0"}],
+              "children": [{"name": "P0", "components": [{"type": "PatrolPoint"}]}]}])",
+         "scenes/bad.json: /objects/0/components/0/patrolPoints: expected an array"},
         {"a component class that is not there",
          R"([{"name": "Truck", "components": [{"type": "TruckBehaviour"}]}])",
          "scenes/bad.json: /objects/0/components/0/type: unknown component type \"TruckBehaviour\""},
@@ -66,4 +74,27 @@
     }
 }
 
+// Two entries of one route name the same missing point. Each gives its own error, in list order, told
+// apart only by the pointer; the entry between them resolves and adds none.
+TEST(GroundBadContent, EachMissingPointOfARouteIsReported) {
+    engine::Log::setPrintLevel(engine::LogLevel::Error);
+    engine::registerEngineComponents();
+    game::registerGameComponents();
+    rotor_test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "scenes");
+    std::filesystem::create_directories(dir.path() / "templates");
+    std::ofstream(dir.path() / "scenes" / "bad.json")
+        << R"({"name": "bad", "objects": [{"name": "Route",
+               "components": [{"type": "PatrolRoute", "patrolPoints": ["Route/P1", "Route/P0", "Route/P1"]}],
+               "children": [{"name": "P0", "components": [{"type": "PatrolPoint"}]}]}]})";
+    engine::SceneLoader loader(dir.path());
+    EXPECT_EQ(loader.load("bad"), nullptr);
+    const auto& errors = loader.lastErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string list = "scenes/bad.json: /objects/0/components/0/patrolPoints";
+    const std::string problem = ": unresolved reference \"Route/P1\"";
+    EXPECT_NE(errors[0].find(list + "/0" + problem), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find(list + "/2" + problem), std::string::npos) << errors[1];
+}
+
 }  // namespace
